The loader benchmarks measure one mesh of 10 000 triangles and one key-frame file with a hundred keys per part. One size each gives a cost, but it cannot tell whether that cost grows in step with the file or faster, and real character models are smaller than the mesh. Please let the run also report load times for both kinds of file at several sizes up to the present ones, with a rate per triangle or key and an estimate of how the time grows. The two existing benchmarks must keep their names and inputs.

The benchmarks exist to show what reading the resource files costs at start-up. Today both generators take no parameters. gridMesh fixes columns at 100 and rows at 50, and keyFrames fixes parts at 20 and keys at 100, so each loader is measured at exactly one size. The header comment says that the mesh has more triangles than any character model, so even that one size is not the size of a real file.

A single point cannot show growth. If a loader took time proportional to the square of the number of triangles, LoadTenThousandTriangleMesh would still print one plausible number of milliseconds. Its items rate would not help either, because there is no second rate to compare it with. The key-frame benchmark says less still: it ends after its loop without setting any items count, so it reports only the time per load.

What I want is the same load at several sizes, with the size in the benchmark's name. The benchmark library already offers this: Arg passes a value to the function through state.range(0), SetComplexityN records the size of a run, and Complexity fits the measured times against those sizes. None of this needs a new include, and nothing in the loaders has to change.

The generators must therefore accept a size. I let gridMesh take the number of triangles rather than the number of rows, because that number appears in the benchmark name and is the one a reader cares about. The width stays at 100 quads, so one row always holds 200 triangles and rows becomes triangles / (2 * columns). The integer division is exact only for multiples of 200, so the comment above the function states that condition.

For 10000 the division gives 50 rows, which is the present constant. The mesh text for LoadTenThousandTriangleMesh is then the same as before: 5151 vertices and 5000 quads. For 1000 it gives 5 rows, hence 500 quads on 101 x 6 = 606 vertices, and y runs up to 0.5 instead of 5. Under the present lines there is no way to obtain that second file at all.

keyFrames takes the number of keys per part and keeps its twenty parts. With 100 it produces the text it produces now, with times from 0 to 0.99. With 25 the step is 0.04 and the last time is 0.96. Every time stays below 1, because key is always less than keys. I could also vary the number of parts, but that would mix the cost of building sensors with the cost of reading keys, and a fit over one variable would then mean little.

I add separate functions, LoadMeshBySize and LoadKeyFramesBySize, instead of giving the two existing benchmarks arguments. An argument becomes part of the printed name, so LoadTenThousandTriangleMesh would turn into a name with a suffix, and a comparison with earlier output by name would stop matching. The old functions only pass 10000 and 100 to the generators, and their checks and messages stay as they are. The price is some repetition of the load loop, which I accept because each benchmark then still reads on its own.

The lifetime of the file needs care. The existing benchmarks hold their TemporaryFile in a static variable. Copying that into a function with several sizes would be a bug: a static local is initialised once, so the first size would write its file and every later size would silently load it again. The new functions therefore use an ordinary local, and each call writes the file for its own size.

The library may call a benchmark function more than once per size while it settles the iteration count, so the file may be written several times. That costs a little run time but does not distort the result, because the writing and the check load happen before the timed loop begins. The file is removed when the function returns. The comment on TemporaryFile says that the file lives as long as the benchmark run, which would no longer hold for these local objects, so I reword it.

The largest sizes are 10000 triangles and 100 keys per part, the same as the present inputs. Going higher would give a wider range for the fit, but it would also lean on how the loaders handle inputs that no benchmark uses today. Going down covers the range in which character models lie. Sizes of 1000, 2000, 5000 and 10000 triangles span a factor of ten, and so do 10, 25, 50 and 100 keys.

Each new benchmark checks its file before timing, as the existing ones do. For the mesh I expect one child whose face list has three entries per triangle, so 3000 entries for 1000 triangles and 30000 for 10000. The comparison is made in size_t, since a comparison of size() with an int variable, unlike one with a literal, can draw a sign warning.

For the key frames I expect twenty children, and four rotation values per key in the last one, because getRotationKeys holds an axis and an angle for each key. With 25 keys that is 100 values. This is stricter than asking whether any rotation key exists. The last orientation list is also the last data in the file, so a load that stops early is caught there instead of being timed as a fast one. If either check fails, the run is skipped with an error, like the existing benchmarks.

The rates follow from the same numbers. The mesh benchmark processes triangles items per iteration. The key-frame benchmark processes 20 parts times two interpolators times keys, so 1000 keys per load at 25 keys per part and 4000 at 100. If loading is linear, these rates should stay roughly level across the sizes, apart from fixed costs such as opening the file, which weigh more on the small ones. I leave the fitted curve to the library's automatic choice, because naming a linear fit would hide the very case this is meant to reveal.

The checks inside the benchmarks pin down most of what matters: the number of shapes, triangles, parts and rotation values at each size. What remains to confirm in a run is that all four sizes of each kind appear under their own names, that none is skipped, and that the two original benchmarks still appear under their old names. I would not assert anything about the fitted growth itself, because timing on a busy machine is too noisy for a pass or fail decision.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of reading the resource files at start-up: a 10 000-triangle mesh, more
 // than any character model, and a key-frame file with a hundred keys per part.
+// Both kinds of file are also read at several sizes up to these, to show how the
+// cost grows with the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A file in a temporary directory that lives as long as the benchmark run.
+// A file in a temporary directory that lives as long as this object: until the process ends for a
+// static one, until the benchmark function returns for a local one.
 class TemporaryFile {
 public:
     // Creates a fresh directory from the pattern and writes the named file inside it with the
@@ -49,12 +52,13 @@
     std::string directory;
 };
 
-// A 101 x 51 grid of vertices: 100 x 50 quads of two triangles each.
-std::string gridMesh()
-{
-    // 101 x 51 = 5151 vertices and 100 x 50 = 5000 quads, so 10 000 triangles.
+// A grid 100 quads wide, of two triangles each, with as many rows as the given number of triangles
+// fills. The number must be a multiple of 200, the triangles in one row.
+std::string gridMesh(int triangles)
+{
+    // For example, 10 000 triangles are 100 x 50 = 5000 quads on 101 x 51 = 5151 vertices.
     const int columns = 100;
-    const int rows = 50;
+    const int rows = triangles / (2 * columns);
     std::string text = "#VRML V2.0 utf8\nTransform {\n  translation 0 1 0\n  children [\n"
                        "    Shape {\n      appearance Appearance { material Material { "
                        "diffuseColor 0.5 0.4 0.3 } }\n"
@@ -62,7 +66,7 @@
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column) {
             const bool last = row == rows && column == columns;
-            // A flat 10 x 5 unit sheet at z = 0: x is column * 0.1 and y is row * 0.1. The last
+            // A flat sheet at z = 0, 10 units wide: x is column * 0.1 and y is row * 0.1. The last
             // vertex closes the point list with " ]" in place of a comma.
             text += "          " + std::to_string(column * 0.1) + " " + std::to_string(row * 0.1)
                     + " 0.0" + (last ? " ]" : ",") + "\n";
@@ -87,19 +91,19 @@
     return text;
 }
 
-// Twenty parts, each with a hundred position and a hundred orientation keys.
-std::string keyFrames()
+// Twenty parts, each with the given number of position keys and as many orientation keys.
+std::string keyFrames(int keys)
 {
     const int parts = 20;
-    const int keys = 100;
     std::string text = "#VRML V2.0 utf8\n";
     for (int part = 0; part < parts; ++part) {
         std::string times;
         std::string positions;
         std::string orientations;
         for (int key = 0; key < keys; ++key) {
-            // Key times run from 0 to 0.99 in steps of 0.01. The same text serves as the x of the
-            // position and as the angle of the turn about y.
+            // Key times run from 0 in steps of 1 / keys and stay below 1; a hundred keys end at
+            // 0.99. The same text serves as the x of the position and as the angle of the turn
+            // about y.
             const std::string time = std::to_string(key / double(keys));
             times += time + ", ";
             positions += time + " 0.5 -0.25, ";
@@ -117,7 +121,7 @@
 void LoadTenThousandTriangleMesh(benchmark::State& state)
 {
     // Being static, the file is written once per process and removed when the process ends.
-    static const TemporaryFile file("grid.wrl", gridMesh());
+    static const TemporaryFile file("grid.wrl", gridMesh(10000));
     GraphicNode check;
     WRLSceneLoader::load(file.path.c_str(), check);
     // The check expects a single shape with 30 000 face entries for the 10 000 triangles, three
@@ -137,9 +141,41 @@
 }
 BENCHMARK(LoadTenThousandTriangleMesh)->Unit(benchmark::kMillisecond);
 
+// The same load at several sizes, so that a cost growing faster than the mesh shows.
+void LoadMeshBySize(benchmark::State& state)
+{
+    const int triangles = static_cast<int>(state.range(0));
+    // Not static, because each size needs a file of its own. It is written before the timed loop.
+    const TemporaryFile file("grid.wrl", gridMesh(triangles));
+    GraphicNode check;
+    WRLSceneLoader::load(file.path.c_str(), check);
+    // A single shape with three face entries per triangle.
+    if (check.getChildren().size() != 1
+        || check.getChildren().front()->getFaces().size() != static_cast<size_t>(triangles) * 3) {
+        state.SkipWithError("the generated mesh did not load with all its triangles");
+        return;
+    }
+    for (auto _ : state) {
+        GraphicNode root;
+        WRLSceneLoader::load(file.path.c_str(), root);
+        benchmark::DoNotOptimize(root.getChildren().front()->getFaces().data());
+    }
+    state.SetItemsProcessed(state.iterations() * triangles); // triangles
+    // The size against which Complexity() fits the times.
+    state.SetComplexityN(triangles);
+}
+BENCHMARK(LoadMeshBySize)
+    ->ArgName("triangles")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void LoadKeyFrameFile(benchmark::State& state)
 {
-    static const TemporaryFile file("keys.wrl", keyFrames());
+    static const TemporaryFile file("keys.wrl", keyFrames(100));
     TimeSensor check;
     WRLAnimationLoader::load(file.path.c_str(), check);
     // Expects one child per part, and that the last part loaded its orientation keys.
@@ -155,4 +191,37 @@
 }
 BENCHMARK(LoadKeyFrameFile)->Unit(benchmark::kMillisecond);
 
+// The same load with several numbers of keys per part; the number of parts stays at twenty.
+void LoadKeyFramesBySize(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    // Not static, for the same reason as in LoadMeshBySize.
+    const TemporaryFile file("keys.wrl", keyFrames(keys));
+    TimeSensor check;
+    WRLAnimationLoader::load(file.path.c_str(), check);
+    // The orientation keys of the last part end the file, four values per key, so finding all of
+    // them means that the file was read to its end.
+    if (check.getChilds().size() != 20
+        || check.getChilds().back()->getRotationKeys().size() != static_cast<size_t>(keys) * 4) {
+        state.SkipWithError("the generated key frames did not load with all their keys");
+        return;
+    }
+    for (auto _ : state) {
+        TimeSensor root;
+        WRLAnimationLoader::load(file.path.c_str(), root);
+        benchmark::DoNotOptimize(root.getChilds().data());
+    }
+    // Twenty parts with two interpolators each.
+    state.SetItemsProcessed(state.iterations() * 20 * 2 * keys); // keys
+    state.SetComplexityN(keys);
+}
+BENCHMARK(LoadKeyFramesBySize)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
